When a cycle test that compares against the expected answers fails, its message gives only a case number, and for random graphs also the bound. To see the graph you must count table entries or rerun the generator. Failures in the table of cases and in the small random graphs should show the arcs, bound and expected answers, ready to copy into the table.

In the table test, both EXPECT_EQ checks end with "case " and n, the position of the entry in casos. The random test ends its ASSERT_EQ with caso and tope. Googletest already prints the two lists of answers and the compared expressions, but neither message says which arcs produced them. For a table entry I have to count from the top to find the graph. For a random one I have to run the generator again up to that iteration, because the graph depends on every draw made before it.

I want the message to carry the input itself, and the most useful form is the one the table already uses: the list of arcs with U"" names, the bound, then the expected answers. A random graph that exposes a bug can then be copied into casos as a permanent case. Streaming the names bare would be shorter, but the random graphs can probably contain an empty name and names that differ only by a trailing blank, and those vanish in unquoted text. Quoting each name keeps them apart. A SCOPED_TRACE in each loop would also work, but it would build the text on each of the random iterations. The right-hand side of a failed ASSERT_EQ is evaluated only when the check fails, so entrada_de_tabla costs nothing there on a passing run. In the table loop I build the string once per entry, since two checks share it and the table is small.

Take an entry at position 2 with a single loop on a, no bound and the answer "a ". Today a failure ends with "case 2". With the new text it ends with case 2: {{{U"a", U"a"}}, -1, {"a "}}. For a random graph with no arcs at iteration 7 and tope 3, the present text is "7 tope 3", and the new one is case 7: {{}, 3, {}}. The bound no longer needs its own label, because it is the second field of the entry.

The separators need care at both ends. With no arcs or no answers the inner braces must stay empty, so the comma starts as an empty string and becomes ", " only after the first element, and it is reset between the two lists. Names go through a_utf8, which matches the UTF-8 text of the answers. I do not escape quotes or backslashes, since the names these tests use probably contain neither; a case that adds such a name would need its message adjusted before copying. The second table check compares the literal search, so I also start its message with "reference, ", which tells at a glance which side disagrees.

What is compared does not change: the same calls, bounds and expected lists go into the same macros, so the tests pass or fail exactly as before. The helper only formats failure text, so I do not think it deserves a test of its own. The way to check it is to break one expected answer locally and confirm that the printed entry compiles when it is put in the table.

@@ -17,6 +17,26 @@
 }
 std::vector<std::string> ciclos(const literal::Almacen& a, long long tope = -1) {
   return textos_literales([&](const auto& r) { literal::ciclos_simples(a, tope, r); });
+}
+
+// A case written as an entry of the table below, for the failure messages:
+// blanks and empty names can be seen, and a graph found at random can be
+// copied into the table.
+std::string entrada_de_tabla(const Pares& arcos, long long tope,
+                             const std::vector<std::string>& respuestas) {
+  std::string s = "{{";
+  const char* coma = "";
+  for (const auto& [x, y] : arcos) {
+    s += coma + ("{U\"" + a_utf8(x) + "\", U\"" + a_utf8(y) + "\"}");
+    coma = ", ";
+  }
+  s += "}, " + std::to_string(tope) + ", {";
+  coma = "";
+  for (const auto& r : respuestas) {
+    s += coma + ("\"" + r + "\"");
+    coma = ", ";
+  }
+  return s + "}}";
 }
 
 TEST(CiclosSimples, PorSuPrimerNodoYEnOrdenDeBusqueda) {
@@ -51,8 +71,10 @@
   for (const auto& caso : casos) {
     const auto a = almacen(caso.arcos);
     const auto n = &caso - casos.data();
-    EXPECT_EQ(ciclos(a, caso.tope), caso.respuestas) << "case " << n;
-    EXPECT_EQ(ciclos(almacen_literal(caso.arcos), caso.tope), caso.respuestas) << "case " << n;
+    const std::string entrada = entrada_de_tabla(caso.arcos, caso.tope, caso.respuestas);
+    EXPECT_EQ(ciclos(a, caso.tope), caso.respuestas) << "case " << n << ": " << entrada;
+    EXPECT_EQ(ciclos(almacen_literal(caso.arcos), caso.tope), caso.respuestas)
+        << "reference, case " << n << ": " << entrada;
   }
 }
 
@@ -65,7 +87,8 @@
     const auto l = almacen_literal(pares);
     const long long tope = azar.entre(-1, 7);
     const auto esperado = ciclos(l, tope);
-    ASSERT_EQ(ciclos(a, tope), esperado) << caso << " tope " << tope;
+    ASSERT_EQ(ciclos(a, tope), esperado)
+        << "case " << caso << ": " << entrada_de_tabla(pares, tope, esperado);
     respuestas += esperado.size();
   }
   EXPECT_GT(respuestas, 3000U);
